Value preparation loses what stands behind the first token. For "10px / 5px" the second length is marked as initial, because the "/" is looked for at the first token. For "text-decoration: underline line-through" just the underline is taken, and the string "line-through underline" gives no line unless it ends in a blank.

A length behind a "/" should be decoded, also where calc() stands on either side; a "/" without a length on both sides gives no second one. Decoration lines should count in any order, from identifiers and from words in strings, but not from function names, function arguments or other tokens.

Two parts of value preparation share one weakness: they decide about a whole value while looking at its first token. For lengths, the cursor never gets to the "/" that it is compared with. For text decorations, the lines are worked out from `first.Name` alone. I treat both as one job, because in both cases the data is already in `value.Tokens` and simply is not read.

The length case is plainly a bug. `PrepareLength` starts a `TCSSTokenSequence` on the tokens, calls `DecodeLength`, and then tests `sequence.T->Name == u"/"`. `TMeasure::Decode` takes the sequence by const reference and is documented to leave the cursor where it is, so after the first length `T` still points at that first length. The calc() branch does not help either: it starts the sequence again on the section's copy and steps back to the same index.

Take "10px / 5px", which is three tokens. Under the present lines the cursor is at index 0 when the comparison runs, the comparison fails, and `Value2.Flags` becomes `{mfInitial}`. The 5px is never seen. The only input that enters the branch is one whose very first token is "/", which is not a sensible length value.

The smallest repair would be a `sequence.Next()` between the two steps. That works for a plain dimension but not for calc(), where the cursor stands on the function and its arguments follow as separate tokens. It also leaves `T` null when the value has one token, so the comparison would then need a null check. I prefer to work with indexes, because `detail::IndexBehindFunction` already answers where a function ends.

So `DecodeLength` takes an index instead of a cursor, makes its own sequence, and returns the index behind the length it has read. It picks the token array first: the section's kept copy for a calc(), the value's own array otherwise. Then it steps to the index and decodes. The reason for keeping calc() tokens is unchanged, since the measure points at them and the value's own array moves.

`PrepareLength` then gets a simple condition: there must be a token at `behind` whose name is "/", and one more token after it. For "10px / 5px", `behind` is 1, the size is 3, and the second length is decoded from index 2. For "calc(1px + 2px) / 5px" the tokens are calc, "(", 1px, "+", 2px, ")", "/", 5px. `IndexBehindFunction` gives 6, and `Value2` is decoded from index 7.

The bounds check comes before the name check, so `tokens[behind]` is never read outside the span. A single "10px" gives `behind` 1 with size 1 and keeps `mfInitial`. "10px /" gives 2 < 2, which is false, so a dangling slash does not produce a second measure. An unclosed calc() gives an index equal to the size and also falls through to `mfInitial`. A value that begins with "/" no longer yields a second length, which is right, because nothing stands in front of the slash.

When both sides are calc(), `KeepCalcTokens` is called once for each, and each measure gets a pointer that the section keeps alive. I could share one kept copy between them, but that would need extra state in `PrepareLength` to save one small object in a rare case. I leave it simple.

For decorations, `LinesOf` compares the whole name of one token with four fixed texts. One of them is "line-through underline " with a trailing blank, so the string "line-through underline" matches nothing and gives the empty set. The value `underline line-through`, written as two identifiers, only ever shows its first word to this function, so it gives `hfsUnderline` and loses the strike-out.

Adding more fixed texts would repair the blank but not the general problem, because order, spacing and token boundaries multiply the combinations. Instead I split the work into three steps: `LineOfWord` knows the two words, `LinesOfText` splits a text at blanks with `Q_StrTok` in its strict form, and `LinesOfTokens` walks the tokens. The results are joined with `+=`, the set union, so order and repetition do not matter. The old spelling with the trailing blank still gives both lines, since the strict form drops the delimiter behind a word.

Walking every token needs some care about what counts as a word. A function is skipped together with its arguments, so a name inside something like var() cannot switch a line on by accident. Of the rest, just identifiers and strings are read. This means that a hash such as "#underline" no longer counts, which the present comparison by name alone would accept. Words such as "dotted" or "red" contribute nothing, so `dotted underline` now gives the underline, where today it gives no line.

I keep the word comparison exact, as it is now. Folding case would be a separate decision about what spellings this property accepts, and it has nothing to do with reading past the first token. The result also stays in the same place: `PrepareDecoration` writes the bits of the set into the first token's `Color`, just as the present assignment does, so whoever reads the lines from there needs no new field. The inherit mark is still written afterwards and overrides it.

What I still have to check is outside these lines. Code that expands shorthands probably hands `PrepareValueOf` its own token arrays, and it calls `IndexBehindFunction` itself to find group ends. If it passes on a single token for a decoration longhand, the second line is lost before it gets here. Likewise, whatever consumes `Measure.Value2` presumably takes it as the second length once `mfInitial` is absent, and that should be confirmed with a rounded corner or a similar property.

A test should prepare "10px / 5px" and check that `Value2` holds 5 in pixels without `mfInitial`, then repeat it with calc() on the left, on the right and on both sides, and with "10px" and "10px /", where `mfInitial` must remain. For decorations it should check both orders as identifiers, both orders as a string with and without a trailing blank, `dotted underline`, and a function whose argument is the word underline, which must give the empty set.

@@ -42,18 +42,47 @@
     }
 }
 
-/// The lines that "text-decoration" names. Only a string holds two of them in one token.
-THtFontStyles LinesOf(std::u16string_view words)
-{
-    // Matches are exact and case-sensitive, so any other text, such as "overline", gives the empty
+/// The line that one word of "text-decoration" names.
+THtFontStyles LineOfWord(std::u16string_view word)
+{
+    // Matches are exact and case-sensitive, so any other word, such as "overline", gives the empty
     // set.
-    if (words == u"underline")
+    if (word == u"underline")
         return {hfsUnderline};
-    if (words == u"line-through")
+    if (word == u"line-through")
         return {hfsStrikeOut};
-    if (words == u"underline line-through" || words == u"line-through underline ")
-        return {hfsUnderline, hfsStrikeOut};
     return {};
+}
+
+/// The lines that the words of a text name, in any order. Only a string holds more than one word.
+THtFontStyles LinesOfText(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+    THtFontStyles lines;
+    // Each call takes one word and the blank behind it off the front, so blanks at the end of the
+    // text name nothing.
+    while (!text.empty())
+        lines += LineOfWord(Q_StrTok(text, kBlanks, true));
+    return lines;
+}
+
+/// The lines that all tokens of a decoration name together.
+THtFontStyles LinesOfTokens(std::span<const TCSSToken> tokens)
+{
+    THtFontStyles lines;
+    std::size_t index = 0;
+    while (index < tokens.size()) {
+        const TCSSToken& token = tokens[index];
+        // What stands inside a function, such as the name in a var(), is no word of the value.
+        if (token.CType == ctFunction) {
+            index = detail::IndexBehindFunction(tokens, index);
+            continue;
+        }
+        if (token.CType == ctIdent || token.CType == ctString)
+            lines += LinesOfText(token.Name);
+        ++index;
+    }
+    return lines;
 }
 
 // ReadColor reads hash colours from the token cache, which is why PrepareValueOf fills that cache
@@ -72,6 +101,13 @@
     return isColor;
 }
 
+/// Caches the lines of the whole value, as the bits of font styles, in its first token.
+void PrepareDecoration(const TCSSValue& value)
+{
+    const THtFontStyles lines = LinesOfTokens(value.Tokens.Span());
+    value.Tokens[0].Color = static_cast<std::uint32_t>(lines.Bits());
+}
+
 bool PrepareKeyword(const TCSSValue& value)
 {
     TCSSToken& first = value.Tokens[0];
@@ -84,35 +120,34 @@
     return isKnown || value.PropRec->Prop == cspFontWeight;
 }
 
-/// Decodes at the cursor. The tokens of a calc() are kept by the section, since those of the value move.
-void DecodeLength(
-    TMeasure& measure, TCSSTokenSequence& sequence, const TCSSValue& value, TCSSSection& section)
-{
-    // Init resets Index to 0, so the old index is saved and stepped to again. For example, a calc
-    // at index 2 gives Init followed by Next(2), which puts the cursor back at 2 on the section's
-    // copy.
-    if (sequence.T && detail::IsCalc(*sequence.T)) {
-        const std::int32_t index = sequence.Index;
-        sequence.Init(section.KeepCalcTokens(value.Tokens));
-        sequence.Next(index);
-    }
+/// Decodes the length at `index`, which must be inside the value, and gives the index behind it. The tokens
+/// of a calc() are kept by the section, since those of the value move.
+std::size_t DecodeLength(
+    TMeasure& measure, const TCSSValue& value, std::size_t index, TCSSSection& section)
+{
+    const auto start = static_cast<std::int32_t>(index);
+    const TCSSToken& token = value.Tokens[start];
+    TCSSTokenSequence sequence;
+    sequence.Init(detail::IsCalc(token) ? section.KeepCalcTokens(value.Tokens) : &value.Tokens);
+    sequence.Next(start);
     measure.Decode(sequence);
+    // Decode leaves the cursor at the length, so the end is worked out from the tokens. For
+    // [calc ( 1px + 2px ) / 5px] and index 0 it is 6, the index of the "/".
+    return token.CType == ctFunction ? detail::IndexBehindFunction(value.Tokens.Span(), index) : index + 1;
 }
 
 void PrepareLength(TCSSValue& value, TCSSSection& section)
 {
     constexpr float kMediumFontSize = 18;
     TMeasure& first = value.Measure.Value1;
-    TCSSTokenSequence sequence;
-    sequence.Init(&value.Tokens);
-    DecodeLength(first, sequence, value, section);
-    // A "/" after the first length starts a second one; otherwise Value2 is marked mfInitial.
-    if (sequence.T->Name == u"/") {
-        sequence.Next();
-        DecodeLength(value.Measure.Value2, sequence, value, section);
-    } else {
+    const std::size_t behind = DecodeLength(first, value, 0, section);
+    const std::span<const TCSSToken> tokens = value.Tokens.Span();
+    // A "/" after the first length starts a second one; otherwise, and where nothing follows the
+    // "/", Value2 is marked mfInitial.
+    if (behind + 1 < tokens.size() && tokens[behind].Name == u"/")
+        DecodeLength(value.Measure.Value2, value, behind + 1, section);
+    else
         value.Measure.Value2.Flags = {mfInitial};
-    }
     const TCSSToken& token = value.Tokens[0];
     // Only a percentage or a dimension keeps its unit. Any other first token, such as "1.5", loses
     // it.
@@ -161,7 +196,7 @@
     CacheHashColors(value.Tokens);
     TCSSToken& first = value.Tokens[0];
     if (property.Prop == cspTextDecoration || property.Prop == cspTextDecorationLine)
-        first.Color = static_cast<std::uint32_t>(LinesOf(first.Name).Bits());
+        PrepareDecoration(value);
     // Only the exact lower-case "inherit" matches. It returns before the type switch, so no
     // colour, keyword or length is decoded.
     value.Inherit = first.Name == u"inherit";
